Waits in the Windows Sockets layer can give wrong answers at the edges. A signal makes `WSAPoll` fail and makes `WaitForSingleObject` report a time-out early, although Windows programs expect neither. A finite `WaitForSingleObject` time above `INT_MAX` milliseconds turns into an endless wait. A socket that is no longer open is reported as closed by the peer.

Interrupted waits should carry on for the time that is left, long finite times should stay finite, and `WaitForSingleObject` should return `WAIT_FAILED` when its socket cannot be polled. Otherwise callers may abandon good connections or hang.

Both waits rest on a single call to `::poll` and inherit its POSIX behaviour. `WSAPoll` maps any negative result to `SOCKET_ERROR`, and `peerClosed` treats every result of zero or less as "not closed". A signal handler that runs during the wait makes `::poll` return -1 with `EINTR`, so `WSAPoll` fails and `WaitForSingleObject` says `WAIT_TIMEOUT` before the time is up. The client waits for its connection with `WSAPoll` and takes any result other than 1 as a reason to stop, so one stray signal probably costs it a connection that was about to succeed.

The second problem is the conversion in `WaitForSingleObject`. `INFINITE` is mapped to -1 deliberately, but every other `DWORD` is cast straight to `int`. A request for 3,000,000,000 milliseconds becomes -1,294,967,296, and `::poll` treats any negative time as no limit. A wait of about 35 days therefore never times out. Such a value is unusual, but it is a legal argument and differs from `INFINITE`.

The third problem is how failure is reported. When the descriptor is not open, `::poll` returns 1 with `POLLNVAL`. That flag is not among the ones `peerClosed` tests, so the code goes on to the peek, which fails with `EBADF`. That counts as a hard error, so the answer is `WAIT_OBJECT_0`, as if the peer had closed. A genuine failure of `::poll` itself goes the other way and becomes `WAIT_TIMEOUT`. A `bool` cannot carry a third answer, so the helper has to return the wait codes directly.

I want one polling helper, `pollFully`, under both waits, because they need the same treatment of signals. It takes the time as `int64_t`, which holds every `DWORD` value and leaves negative numbers free to mean "for ever". It records a start on `steady_clock` and, after an interruption, polls again for only what remains. Simply retrying with the full time would be shorter, but regular signals could then postpone the time-out indefinitely. The steady clock also keeps a change of the calendar time from stretching or shortening the wait.

Clamping a long time to `INT_MAX` in `WaitForSingleObject` would avoid the endless wait, but it would end a wait of 3,000,000,000 milliseconds after 2,147,483,647. Polling in slices costs almost nothing extra once the loop exists: the first slice is `INT_MAX`, and if nothing happens the second covers roughly the remaining 852,516,353 milliseconds. For a 5,000 millisecond `WSAPoll` interrupted after 2,000, today's answer is `SOCKET_ERROR` at once; with the helper, the wait continues for about 3,000 more and returns the ready count or 0.

A zero time still has to be a plain check. The first `::poll` gets 0, and if it finds nothing, the elapsed time is at least 0 and the helper returns 0 without a second round. A negative time passes -1 on every round and skips the clock arithmetic, so an interrupted endless wait simply resumes. Errors other than `EINTR` are returned immediately, so `WSAPoll` still reports them as `SOCKET_ERROR`.

For `POLLNVAL` I set `errno` to `EBADF` before returning `WAIT_FAILED`, since the failing peek leaves that value behind today and the error code a caller reads afterwards should not change. The peek keeps its meaning: an orderly close or a reset gives `WAIT_OBJECT_0`, while a waiting byte gives `WAIT_TIMEOUT`. That last answer still comes as soon as data is readable. I leave it alone deliberately, because a caller that reads on the same thread could otherwise block on its own unread data.

Tests should interrupt both functions with a handler installed without `SA_RESTART` and check that an event arriving after the signal is still reported, and that the time-out is not cut short. Another should close a socket tied to an event and expect `WAIT_FAILED`. A long finite time can be covered cheaply by having the peer close during the wait, though that alone does not prove the wait is finite.

@@ -5,7 +5,10 @@
  */
 #include <winsock2.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -30,19 +33,51 @@
     return (version & 0xFF) * 256 + (version >> 8);
 }
 
-// The peer has closed (and every byte it sent has been read) or reset the connection.
-bool peerClosed(SOCKET s, int timeoutMilliseconds) {
+// Polls until a socket has events or the whole time has passed; a negative time waits for ever.
+// Windows callers expect no signals, so an interrupted poll goes on for the time that is left.
+int pollFully(pollfd* entries, nfds_t count, int64_t timeoutMilliseconds) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    int64_t remaining = timeoutMilliseconds;
+    for (;;) {
+        // poll takes an int, so a longer time is waited out in slices.
+        const int slice =
+            remaining < 0 ? -1 : static_cast<int>(std::min<int64_t>(remaining, INT_MAX));
+        const int ready = ::poll(entries, count, slice);
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return ready;
+        if (timeoutMilliseconds < 0)
+            continue;
+        const int64_t elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        if (elapsed >= timeoutMilliseconds)
+            return 0;
+        remaining = timeoutMilliseconds - elapsed;
+    }
+}
+
+// WAIT_OBJECT_0 when the peer has closed (and every byte it sent has been read) or reset the
+// connection, WAIT_TIMEOUT when it has not, WAIT_FAILED when the socket cannot be polled.
+DWORD waitForPeerClose(SOCKET s, int64_t timeoutMilliseconds) {
     // POLLRDHUP can fire while unread bytes remain, so readiness alone does not settle the answer.
     pollfd entry{s, POLLIN | POLLRDHUP, 0};
-    if (::poll(&entry, 1, timeoutMilliseconds) <= 0)
-        return false;
+    const int ready = pollFully(&entry, 1, timeoutMilliseconds);
+    if (ready <= 0)
+        return ready == 0 ? WAIT_TIMEOUT : WAIT_FAILED;
+    // A descriptor that is not open says nothing about the peer.
+    if ((entry.revents & POLLNVAL) != 0) {
+        errno = EBADF;
+        return WAIT_FAILED;
+    }
     if ((entry.revents & (POLLERR | POLLHUP)) != 0)
-        return true;
+        return WAIT_OBJECT_0;
     char byte;
     // A non-blocking peek decides: 0 bytes is an orderly close with nothing unread, one byte means
     // data still waits, and a hard error such as ECONNRESET is a reset.
     const ssize_t peeked = ::recv(s, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    return peeked == 0 || (peeked < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+    const bool closed =
+        peeked == 0 || (peeked < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+    return closed ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 } // namespace
@@ -114,7 +149,7 @@
 }
 
 int WSAPoll(WSAPOLLFD* sockets, unsigned long count, int timeoutMilliseconds) {
-    const int ready = ::poll(sockets, static_cast<nfds_t>(count), timeoutMilliseconds);
+    const int ready = pollFully(sockets, static_cast<nfds_t>(count), timeoutMilliseconds);
     return ready < 0 ? SOCKET_ERROR : ready;
 }
 
@@ -168,6 +203,6 @@
     // once.
     if ((socketEvent->networkEvents & FD_CLOSE) == 0)
         return WAIT_TIMEOUT;
-    const int timeout = milliseconds == INFINITE ? -1 : static_cast<int>(milliseconds);
-    return peerClosed(socketEvent->socket, timeout) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
-}
+    const int64_t timeout = milliseconds == INFINITE ? -1 : static_cast<int64_t>(milliseconds);
+    return waitForPeerClose(socketEvent->socket, timeout);
+}
